When the family file names a parent family or a parent it has no record of, an ancestral chart silently leaves that ancestor out, exactly as if the parent were unknown. The user should be told about the first such missing record met while walking the requested generations, including which family or person it is. The chart itself should still be built as it is today.

`BuildAncestralBranch` asks `FindParents` for the parents and then acts on the ids it gets back. A missing family record means no parents, as the comment on `FindParents` says, and a husband or wife is filled in only when that person exists. In both cases the result holds 0, which is also the value for a parent nobody ever recorded. A damaged reference therefore looks like an ordinary end of the line, and the user has no reason to suspect the file.

Take person 5, whose parent family is 12, in a file that has no record 12. Today `parents.Marriage` is 0, the block under `parents.Marriage > 0` is skipped and nothing is said. With the change the layout is the same, but `walk_.ReportProblem` receives the catalogue's word for a family followed by 12. If record 12 exists with husband 40, who has no record, and wife 41, who is a woman, `parents` still holds Father 0 and Mother 41. The mother is placed as before, and the report names person 40.

The walk object already has `ReportProblem`, which shows that the family file has a problem at a given place and lets the walk go on, so no new message is needed. I prefer not to report from inside `FindParents`: the wheel chart builder calls it too, and it receives only a source and a person, so it has no walk to report through. Extending `ParentsOf` would change a struct that the other builder also uses. A file-local helper, `MissingParentRecord`, can repeat the lookups and return either the place of the fault or an empty string. It is called only when a parent is absent from the result, because two filled parents prove that the family and both people were found. Complete families thus cost no extra reads.

A parent left out because of Gender has a record and must not be reported, so the helper tests only whether records exist. An id of 0 or less names nobody and stays silent as well. A badly damaged file could hold many dangling ids, so the check is skipped once `ProblemShown` is set in the run state. That relies on `ReportProblem` setting the flag, which its description suggests but which I still have to check. If another kind of problem has been reported first, this one stays quiet. The check sits inside the `WithinGenerations` condition, so a missing record beyond the requested generations does not trigger a message.

A test should pin down four cases: a missing family record, a missing husband, a missing wife, and a parent excluded only by Gender. The first three should give one message naming the right number, and the last should give none. A fifth case with two missing records on different branches should still give a single message. In all of them the resulting branches should match what is built now.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace sylvoran {
+
+namespace {
+
+// The first record that the file names as the person's parent family, or as a parent in it, but
+// does not hold: its kind and number, for the problem message. Empty when none is missing. A
+// parent left out because of the Gender has a record and is no problem.
+QString MissingParentRecord(const FamilySource& source, RecordId person) {
+  const std::optional<RecordId> family = source.ParentFamily(person);
+  if (!family || *family <= 0)
+    return {};
+  const Catalogue& texts = Catalogue::Current();
+  const FamilyRecord marriage = source.Family(*family);
+  if (marriage.IsNull())
+    return texts.Str(Str::Family) + QStringLiteral(" ") + QString::number(*family);
+  for (const RecordId parent : {marriage.Int(u"IDIRHusb", 0), marriage.Int(u"IDIRWife", 0)}) {
+    if (parent > 0 && source.Person(parent).IsNull())
+      return texts.Str(Str::Person) + QStringLiteral(" ") + QString::number(parent);
+  }
+  return {};
+}
+
+} // namespace
 
 // The marriage comes from the person's parent family. A record id of 0 or less, or a missing
 // family record, means no parents.
@@ -152,6 +174,13 @@
 
   if (expand && walk_.WithinGenerations()) {
     const ParentsOf parents = FindParents(source_, person);
+    // An absent parent may be unknown, or named by the file without a record. The latter is
+    // reported, unless a problem was reported before, and the walk goes on.
+    if ((parents.Father <= 0 || parents.Mother <= 0) && !walk_.Run().ProblemShown) {
+      const QString missing = MissingParentRecord(source_, person);
+      if (!missing.isEmpty())
+        walk_.ReportProblem(missing);
+    }
     if (parents.Marriage > 0) {
       walk_.CountFamily();
       if (parents.Father > 0 || parents.Mother > 0) {
